When the process runs as a different user from the one at the desk, a final operation relies on a single shell of the session, even if the session has several shells that all belong to that desk user. If the roaming folder cannot be had through that one shell, or the file steps cannot be started as its user, the configuration file stays unchanged, although another shell of the same user might have served. Let a final operation go on to that user's other shells. File steps must never run twice, and if no shell serves, the first reason should still be reported.

The decision about the configuration file ends with one shell index. In configurationOwner, once the shells are accepted and their user differs from the process's user, owner.shell is set to 0. The comment above that assignment already says that any index would name the same user, because the shells are accepted only with equal SIDs. So the code knows that the shells are interchangeable, but it only ever uses the first.

That choice matters in two calls. The first is roamingFolder, which the comment after the assignment describes: on failure the outcome stays Unknown. The second is asUser in ConfigurationUser::run, which receives m_owner.shell and whose result is returned directly. In both cases one refusal on shell 0 settles the matter, and the desk user's file is not written.

The SessionShell interface says that shells() can give several entries: where there is no shell window, it gives the explorer.exe processes of the session, each as its own token tells. A call on one token can probably fail while the same call on another succeeds, since they are separate processes with separate tokens. Trying the next one costs little, and it does not widen whose file may be changed.

Take two shells with the same SID, where roamingFolder fails for index 0 with some error text and gives "C:/Users/desk/AppData/Roaming" for index 1. Today the outcome is Unknown, the folder is empty and the failure is the text from index 0. What I want is the DeskUser outcome with that folder. If the folder call succeeds but asUser fails for index 0 before the steps start, run() today returns false, whereas it should run the steps through index 1 and return true.

The folder half alone would fit in a loop inside configurationOwner, because the shells are at hand there. The asUser half would not. ConfigurationOwner carries only one shell index, with no count and no list, so run() has no way to know which other indexes exist. Asking shells() again from run() would be worse, because a fresh answer could order the shells differently or contain other ones, and the decision is meant to be made once, in the constructor.

I therefore put the behaviour into a small SessionShell of its own, SameUserShells, which wraps the real one. It forwards processUser(), remembers what shells() gave, and tries the other shells in its own roamingFolder() and asUser(). configurationOwner and run() keep calling the interface exactly as they do now, and both halves follow one rule. The class stays local to this source file, so the header does not need to change.

The rule for which shells may stand in is the SID, compared with the existing sameSid helper. By the time roamingFolder or asUser is called, the accepted shells all have equal SIDs, so the comparison normally lets every one of them through. I still want it inside the wrapper, because the property that matters is that a stand-in is the same user, and the class should guarantee that itself. The shell that was asked for always comes first, followed by the others in the order in which shells() gave them.

The delicate part is asUser. Its steps write files, so a second attempt is acceptable only if the first never reached them. The interface describes false as steps that could not be run, but I do not want to depend on every implementation returning false only before it calls them. The wrapper passes on a function that sets a started flag before it calls the steps. If a call returns false with the flag set, the wrapper hands out that call's reason and stops, so the steps never run a second time.

The failure text needs a choice as well. If every shell refuses, I keep the first reason. That is what a caller gets today for shell 0, so a session with a single shell reports the same text as before, and so does one with several shells that all refuse. Joining all the reasons would alter a text that is meant to be one line. The exception is the case above, where the steps had started: there the reason of that very call is the useful one, even if an earlier shell had failed for something else.

For the folder, each attempt writes into a local text, which is copied to the caller's only on success. A partly filled folder from shell 0 therefore cannot mix with the answer from shell 1. The earlier reason is dropped when a later shell succeeds, which agrees with the header: failure() is empty when a file may be changed.

Ownership changes slightly in the constructor. Today m_system holds the system's session shell or nothing, and m_session points either into it or at the run's borrowed shell. With the wrapper, m_system always owns the SameUserShells, which in turn owns the system's shell or merely borrows the run's. m_session then points to the wrapper in both cases. If there is neither a run shell nor a system one, the helper that builds the wrapper returns nullptr, so m_session is null just as it is today and the if (m_session) test still separates the two cases. A borrowed shell must still outlive the object.

The folder and the steps may end up going through different shells. If roamingFolder succeeds only on index 1, m_owner.shell is still 0, so run() starts with index 0 again. That is harmless: both shells are one user's, and if index 0 refuses the steps too, index 1 is next. Recording the successful index would need another way for it to travel through the interface, and it would save at most a few calls that fail anyway.

Code that calls configurationOwner directly with its own SessionShell, as several tests do, gets the single attempt on index 0 as before, because the fallback lives in the session that ConfigurationUser builds. I think that is the right boundary: configurationOwner decides, and the session it is given settles how hard to try. The comment at owner.shell should say so, since "the first is taken" alone would now mislead, and the comment at the top of the file should mention the wrapper too.

A test should construct ConfigurationUser with a fake session shell set on the run and two shells of one SID. It should pin down that a folder refused by shell 0 is taken from shell 1, that steps refused by shell 0 run exactly once through shell 1, and that two refusals give the reason of shell 0. A fourth case should let the fake run the steps and then return false, and check that shell 1 is never asked. With one shell, the results and texts should be the ones of today.

@@ -3,13 +3,15 @@
  * ConfigurationUser takes a session shell from the run or the system and lets configurationOwner
  * compare the process's token with the shells' tokens. The decision is made once, in the
  * constructor; run() then acts on its outcome and passes the stored shell index back to the same
- * SessionShell.
+ * SessionShell. That one is a SameUserShells, which goes on to the user's other shells where a
+ * call on the stored one fails.
  */
 #include "deskuser.h"
 
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -18,6 +20,94 @@
 {
     return one.sid.compare(other.sid, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Another session shell, with a second chance: where a call on one shell fails, the other shells
+// of the same user are tried. When none serves, the first failure is the one handed out.
+class SameUserShells : public SessionShell
+{
+public:
+    // owned is session itself, or empty when session is only borrowed.
+    SameUserShells(SessionShell *session, std::unique_ptr<SessionShell> owned)
+        : m_owned(std::move(owned)),
+          m_session(session)
+    {
+    }
+
+    TokenUser processUser() override
+    {
+        return m_session->processUser();
+    }
+
+    QVector<TokenUser> shells(QString *failure) override
+    {
+        m_shells = m_session->shells(failure);
+        return m_shells;
+    }
+
+    bool roamingFolder(int shell, QString *folder, QString *failure) override
+    {
+        QString firstFailure;
+        const QVector<int> candidates = sameUserAs(shell);
+        for (int candidate : candidates) {
+            // Kept apart from *folder, so that a failed call leaves nothing behind in it.
+            QString found;
+            QString reason;
+            if (m_session->roamingFolder(candidate, &found, &reason)) {
+                *folder = found;
+                return true;
+            }
+            if (firstFailure.isEmpty())
+                firstFailure = reason;
+        }
+        *failure = firstFailure;
+        return false;
+    }
+
+    bool asUser(int shell, const std::function<void()> &steps, QString *failure) override
+    {
+        bool started = false;
+        const std::function<void()> notedSteps = [&started, &steps] {
+            started = true;
+            steps();
+        };
+        QString firstFailure;
+        const QVector<int> candidates = sameUserAs(shell);
+        for (int candidate : candidates) {
+            QString reason;
+            if (m_session->asUser(candidate, notedSteps, &reason))
+                return true;
+            // The steps change files, so they are never run a second time.
+            if (started) {
+                *failure = reason;
+                return false;
+            }
+            if (firstFailure.isEmpty())
+                firstFailure = reason;
+        }
+        *failure = firstFailure;
+        return false;
+    }
+
+private:
+    // The shells to try for a call on shell: itself first, then the others of its user.
+    QVector<int> sameUserAs(int shell) const
+    {
+        QVector<int> candidates{shell};
+        for (int other = 0; other < m_shells.size(); ++other) {
+            if (other != shell && sameSid(m_shells.at(other), m_shells.at(shell)))
+                candidates.append(other);
+        }
+        return candidates;
+    }
+
+    std::unique_ptr<SessionShell> m_owned;
+    SessionShell *m_session;
+    QVector<TokenUser> m_shells; // as shells() last gave them
+};
+
+} // namespace
 
 // Whose the shells are: all one user's, of this process's session; otherwise *failure says why.
 static bool deskUser(const TokenUser &process, const QVector<TokenUser> &shells, QString *failure)
@@ -75,7 +165,8 @@
         return owner;
     }
     // Any index would name the same user, since deskUser accepted the shells only with equal SIDs;
-    // the first is taken.
+    // the first is taken. Going on to another where a call on it fails is left to the session
+    // (see SameUserShells).
     owner.shell = 0;
     // On failure the outcome stays Unknown, and a folder that the call may have partly filled in
     // is dropped.
@@ -104,11 +195,22 @@
     return parts.at(2);
 }
 
+// The run's session shell, else the system's, as a SameUserShells; nullptr where there is neither.
+static std::unique_ptr<SessionShell> sameUserSession(SessionShell *borrowed)
+{
+    std::unique_ptr<SessionShell> system = borrowed ? nullptr : systemSessionShell();
+    SessionShell *session = borrowed ? borrowed : system.get();
+    if (!session)
+        return nullptr;
+    return std::make_unique<SameUserShells>(session, std::move(system));
+}
+
 // m_system is declared before m_session and so is initialised first, which lets m_session point
-// into it. A shell that comes from the run is only borrowed and must outlive this object.
+// to what it owns. A shell that comes from the run is only borrowed by the SameUserShells in
+// m_system and must outlive this object.
 ConfigurationUser::ConfigurationUser(const RunContext &run)
-    : m_system(run.sessionShell() ? nullptr : systemSessionShell()),
-      m_session(run.sessionShell() ? run.sessionShell() : m_system.get())
+    : m_system(sameUserSession(run.sessionShell())),
+      m_session(m_system.get())
 {
     if (m_session) {
         m_owner = configurationOwner(*m_session);
@@ -138,6 +240,7 @@
         steps();
         return true;
     case ConfigurationOwner::Outcome::DeskUser:
+        // Another shell of the user is tried only as long as the steps have not started.
         return m_session->asUser(m_owner.shell, steps, failure);
     case ConfigurationOwner::Outcome::Unknown:
         break;
